The test for a failing opener checks only that a web address gives a "Could not open" message. It does not show what the opener received, and it tries no document. Cover both kinds of target, so that a failure report is tied to a real attempt.

FailingOpenerIsReported swaps the fixture's recording opener for a lambda that ignores its argument and returns false. The recording opener always returns true, so a test can either see what was handed over or simulate a failure, but not both. As a result, the test would still pass if RunBrowse printed "Could not open" without calling the opener, or called it with the wrong text. It also tries only a web address, although SafeOpen.h says that existing document files go to the opener too.

I want the fixture's own opener to be able to fail. A bool member, openerSucceeds_, defaults to true, and the opener returns it after recording the argument. The lambda already captures this, so it reads the flag at each call, and a test can set the flag after SetUp has run. Tests that leave the flag alone still get true. The alternative is a second recording lambda inside the test, but that would repeat the push_back and leave two recorders to keep in step.

With "https://example.com/", the present test finds the message while opened_ stays empty, because the replacement lambda records nothing. With the flag set to false, the same input must give the message and leave opened_ holding exactly "https://example.com/". For a document called page.html, the message must appear and opened_ must hold that file's path. The list has to be cleared before each text, otherwise the second comparison would also see the first argument.

Comparing the whole list also pins down that the opener is asked once, with no retry after a failure. The wording for a document is probably the same as for an address, since OpenSafely handles both, so I look only for "Could not open" and not for the full sentence. Each check prints the text it was given, so a failure shows which kind of target broke.

@@ -25,7 +25,7 @@
   void SetUp() override {
     SetOpener([this](const std::string& argument) {
       opened_.push_back(argument);
-      return true;
+      return openerSucceeds_;
     });
     // One folder a test: the tests run side by side and each clears its own.
     folder_ = fs::path(FW_TEST_BINARY_DIR) / "browse" /
@@ -57,6 +57,9 @@
 
   std::vector<std::string> opened_;
   fs::path folder_;
+  // What the recording opener answers. A test sets it to false to play a desktop that cannot open
+  // anything; the argument is recorded all the same.
+  bool openerSucceeds_ = true;
 };
 
 TEST_F(BrowseCommandTest, WebAddressesAreHandedOverAsTheyStand) {
@@ -119,8 +122,14 @@
 }
 
 TEST_F(BrowseCommandTest, FailingOpenerIsReported) {
-  SetOpener([](const std::string&) { return false; });
-  EXPECT_NE(Browse("https://example.com/").find("Could not open"), std::string::npos);
+  openerSucceeds_ = false;
+  const std::string page = Document("page.html").string();
+  for (const std::string& text : {std::string("https://example.com/"), page}) {
+    opened_.clear();
+    EXPECT_NE(Browse(text).find("Could not open"), std::string::npos) << text;
+    // The message must follow a real attempt: the opener was asked once, with the right argument.
+    EXPECT_EQ(opened_, std::vector<std::string>{text}) << text;
+  }
 }
 
 TEST(BrowseCommandTextTest, ArgumentsAreJoinedWithOneBlank) {
